Indenting a line that already begins with spaces puts the full indent in front of those spaces, so its text sits deeper than in other indented lines. Leading whitespace should count towards the indent, without pulling the line start left of 0, so that paragraph openings align.

IndentFirstChar calls SetStartX with twice the height of FirstChar(), whatever that character is. When the line opens with whitespace, the space lands on the indent position and the first readable character lands further right by the width of the whitespace. Such a line is easy to get, for example by splitting a line just before a space, and its text then no longer aligns with a neighbouring paragraph that starts directly with a letter.

I want the indent to describe where the first visible character goes. I look for the first character for which IsWhitespace() is false, take twice its height as the indent, and subtract its distance from the first character of the line. That distance comes from the x positions and not from summed widths, so any letter spacing between the spaces is included. Removing the leading spaces would also align the text, but it would delete content the user typed, and a formatting command should not do that. The search goes into a small helper next to UnitedRect in the anonymous namespace, so the class interface stays as it is.

Take a space at x 0, a letter at x 5 and box heights of 20. Today the space moves to 40 and the letter to 45. With the new calculation the line starts at 40 − 5 = 35, and the letter sits at 40. If the leading whitespace is wider than the indent, say 80 against 40, the subtraction gives −40. I clamp the start to 0, so the letter stays at 80, whereas today it ends up at 120.

A line that starts with a visible character has a distance of 0 and gets the same indent as before, provided its box height is not negative. A line of whitespace alone falls back to its first character and also keeps today's result, and an empty line is still left alone. Tests should pin down the 35 and 40 positions, the clamp to 0, the whitespace-only line, and that a second call moves nothing. Callers that expect the first character itself at twice its height, even when it is a space, still have to be checked.

@@ -32,6 +32,17 @@
     return united;
 }
 
+// Returns the first character that is not whitespace. A list of whitespace alone yields its first
+// character, and an empty list yields null.
+QSharedPointer<EditCharInfo> FirstVisibleChar(const EditCharList &chars)
+{
+    for (const QSharedPointer<EditCharInfo> &c : chars) {
+        if (!c->IsWhitespace())
+            return c;
+    }
+    return chars.value(0);
+}
+
 } // namespace
 
 void EditTextLine::Append(const QSharedPointer<EditCharInfo> &c)
@@ -364,9 +375,13 @@
 
 void EditTextLine::IndentFirstChar()
 {
-    // The indent is twice the first character's height.
-    if (!IsEmpty())
-        SetStartX(2 * FirstChar()->GetHeight());
+    if (IsEmpty())
+        return;
+    // The indent is twice the first visible character's height. Whitespace in front of that
+    // character counts towards it; when wider than the indent, the line starts at 0.
+    const QSharedPointer<EditCharInfo> visible = FirstVisibleChar(chars);
+    const double lead = visible->GetX() - FirstChar()->GetX();
+    SetStartX(std::max(0.0, 2 * visible->GetHeight() - lead));
 }
 
 void EditTextLine::SetCharsOrigin(double ox, double oy)
